SetSkinID and SetArmorID in PlayerData spell out the same steps separately, and only the skin version explains why the order matters. Keep that rule in one place so the two cannot drift apart. Stored values and raised events must stay as they are.

SetSkinID and SetArmorID have the same body. Each returns early when the id is already worn, keeps the old id in a local, stores the new one, and dispatches a change event carrying both. They differ only in the field and the event type. The order is deliberate: the field is stored before the dispatch, so a handler that reads the record sees the new item. That reason is written down only in SetSkinID, so someone reordering SetArmorID would get no warning.

I move the sequence into a small function template, Wear, in the anonymous namespace. It takes the worn field by reference and the event type as its template parameter. Both EventSkinChange and EventArmorChange have a constructor taking the old and the new ItemID, so the template can build either one. Merging the two events into one type would be simpler still, but listeners subscribe by record type, so that would reach well beyond these setters. A private member would need a header declaration, and the helper needs nothing from the record except the one field.

With SkinID at Skin_0, SetSkinID(ItemID::Skin_3) today stores Skin_3 and raises EventSkinChange with Skin_0 and Skin_3. Through Wear, worn refers to SkinID, before is Skin_0, and the same event goes out after the same store. With ArmorID at Armor_0, SetArmorID(ItemID::Armor_0) returns at the comparison in both forms and raises nothing. If a handler changes the skin again during the dispatch, the outer call is unaffected, because before and id are its own copies, as they are now.

The public signatures stay the same, so callers need no change. The event type has to be named explicitly at each call, and a mix-up there would still compile. Tests should therefore pin down that each setter raises its own event with the right pair, that a handler already finds the new id in the record, and that wearing the same item again is silent.

@@ -40,6 +40,17 @@
         key, static_cast<int>(std::clamp<int64_t>(total, std::numeric_limits<int>::min(),
                                                   std::numeric_limits<int>::max())));
     GameFirebase::SetProperty(key, platform::Prefs::GetInt(key, 0));
+}
+
+// Puts `id` on in place of `worn` and raises Change, the event type of that slot, unless the item
+// is worn already. Stored before the event goes out, so a handler reading the record finds the new
+// item; the old one travels in the event.
+template <class Change>
+void Wear(ItemID& worn, ItemID id) {
+    if (id == worn) return;
+    ItemID before = worn;
+    worn = id;
+    EventDispatcher::Dispatch(Change(before, id));
 }
 }  // namespace
 
@@ -142,17 +153,9 @@
 }
 
 void PlayerData::SetSkinID(ItemID id) {
-    if (id == SkinID) return;
-    ItemID before = SkinID;
-    // Stored before the event goes out, so a handler reading the record finds the new skin; the
-    // old one travels in the event.
-    SkinID = id;
-    EventDispatcher::Dispatch(EventKey::EventSkinChange(before, id));
+    Wear<EventKey::EventSkinChange>(SkinID, id);
 }
 
 void PlayerData::SetArmorID(ItemID id) {
-    if (id == ArmorID) return;
-    ItemID before = ArmorID;
-    ArmorID = id;
-    EventDispatcher::Dispatch(EventKey::EventArmorChange(before, id));
+    Wear<EventKey::EventArmorChange>(ArmorID, id);
 }
